The ropes shell test draws five styles in one test body, so a style whose frame comes back with the wrong size hides the result of every style after it. There is also no way to run or rerun a single style, although each one plays 240 frames. Make each style its own test, with the level number in its name so that a failure says which level to look at. Each test should set up only the level it draws. The colours, the least pixel counts, the frame size check and the picture names stay as they are.

The present test builds one `RopesContent`, fills a local array of `Case` and loops over it. Each pass draws the level with `Draw`, checks the frame size with `ASSERT_EQ`, and counts the strip pixels with `EXPECT_GE`. The two macros behave differently on failure: `EXPECT_GE` records it and lets the loop go on, while `ASSERT_EQ` returns from the whole test body. A problem with one style's frame therefore decides whether the later styles are examined at all.

Take level 1022, the first entry, and suppose its frame comes back empty. `frame.size()` is 0 where 800 x 600 x 4 = 1920000 is expected, so the body returns and the other four levels are never drawn. The report shows one failed test and `ropes-normal.png`, and says nothing about the black, white, green or violet strips. If each style is a test of its own, the same fault fails only the test ending in `Level1022`, and the other four still report their own results.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ`, or to `continue` after a bad size. That lets the loop finish, but it still leaves one test that draws five levels for 240 frames each, with no way to pick out one of them. It also does nothing for an exception thrown while one level is drawn, which would end the shared body too. Value-parameterised tests from googletest solve all of this, and the test already uses that library through its fixture. `RopesShellTest` keeps `LevelShotTest` as its base and adds `::testing::WithParamInterface<StripStyle>`, so `Draw`, `Count` and the shared display are still available.

The local `Case` has to become a type at namespace scope, because the fixture names it as its parameter type. I call it `StripStyle` and keep the same four members in the same order, so the table entries can stay exactly as they are. The table moves into a static member function, `Styles()`. Its lambdas call `Near`, which is protected in the fixture, and code inside a member function may still use it. `Styles()` itself has to be public, because the instantiation macro calls it from outside the class.

Without help, googletest prints a parameter of an unknown type as raw bytes, and here those bytes would include a `std::function`. That is useless in a report, and it can differ from run to run. A `PrintTo` friend writes `Level` followed by the number, and `PrintToStringParamName` turns the same text into the test name. For the entry 1522 this gives `Styles/RopesShellTest.DrawsItsStrips/Level1522`. The text holds only letters and digits, as googletest requires of a parameter name, and the five numbers differ, so no two names collide.

`RopesContent` should follow the same split. Today it copies `level1022iPhone.xml` under five numbers into three level folders, which makes fifteen files. A test that draws one level has no use for the other four, so the constructor takes the number and copies three files. For 1322 that means `level1322iPhone.xml` in the plain folder, in `16X9` and in `4X3`. For 1022 the copy keeps its own name, which the old loop did as well. I expect a run to read only its own level file, since `LevelApplication` is made for a single level number.

Setting up the content once per test costs some extra symlinks and one temporary folder per style. That is small beside playing 240 frames, and in return no test depends on files another one prepared. The display is still started once for the suite by the fixture's `SetUpTestSuite`, so a whole run in one process does not start five X servers. Where no X server is available, I expect five skipped tests where there used to be one, because `SetUp` runs before each of them.

The checks themselves must not get weaker. The size is still asserted before the pixels are counted, and that assertion now ends only its own style's test. Each style keeps its predicate and its least count: the violet strips of 1522, for example, still need at least 100 pixels within a tolerance of 40. The frame count stays at 240, and each shot keeps its file name, so the pictures land where they did before.

The one thing that changes for whoever runs the tests is the name. `RopesShellTest.EachStyleDrawsItsStrips` goes away, and a filter on it, or on names that begin with `RopesShellTest`, no longer matches, because googletest puts the instantiation prefix first. A filter such as `*RopesShellTest*` selects all five, and adding a level number selects one. Whether the build registers tests under fixed names still has to be checked; if it discovers them from the binary, nothing else needs to change.

@@ -11,17 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace lumbrix::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The build's content with level 1022 copied under the sample numbers of other chapters; the texts
+// The build's content with level 1022 copied under the one sample number asked for; the texts
 // beside the content, as beside the program.
 class RopesContent {
 public:
-    RopesContent() {
+    explicit RopesContent(int number) {
         const fs::path build(LUMBRIX_BUILD_DIR);
         const fs::path content = build / "Assets/Content";
         fs::create_directories(Root());
@@ -32,9 +34,8 @@
         for (const char* bucket : {"", "16X9", "4X3"}) {
             const fs::path folder = Root() / "Levels" / bucket;
             fs::create_directories(folder);
-            for (int number : {1022, 1122, 1322, 1522, 1622})
-                fs::copy_file(content / "Levels" / bucket / "level1022iPhone.xml",
-                              folder / ("level" + std::to_string(number) + "iPhone.xml"));
+            fs::copy_file(content / "Levels" / bucket / "level1022iPhone.xml",
+                          folder / ("level" + std::to_string(number) + "iPhone.xml"));
         }
     }
     fs::path Root() const { return folder_.Path() / "Assets" / "Content"; }
@@ -43,7 +44,22 @@
     TempFolder folder_;
 };
 
-class RopesShellTest : public LevelShotTest {
+// One style of the ropes level: its sample number, its shot, the pixels its strips give and the
+// least count of them.
+struct StripStyle {
+    int Number;
+    const char* Shot;
+    std::function<bool(int, int, int)> Strip;
+    std::size_t Least;
+
+    // Names the style's test, and the style in a failure.
+    friend void PrintTo(const StripStyle& style, std::ostream* out) { *out << "Level" << style.Number; }
+};
+
+class RopesShellTest : public LevelShotTest, public ::testing::WithParamInterface<StripStyle> {
+public:
+    static std::vector<StripStyle> Styles();
+
 protected:
     static bool Near(int r, int g, int b, int wr, int wg, int wb, int tolerance) {
         return std::abs(r - wr) <= tolerance && std::abs(g - wg) <= tolerance &&
@@ -51,15 +67,8 @@
     }
 };
 
-TEST_F(RopesShellTest, EachStyleDrawsItsStrips) {
-    RopesContent content;
-    struct Case {
-        int Number;
-        const char* Shot;
-        std::function<bool(int, int, int)> Strip;
-        std::size_t Least;
-    };
-    const Case cases[] = {
+std::vector<StripStyle> RopesShellTest::Styles() {
+    return {
         // The normal style: the strong rope's red texture.
         {1022, "ropes-normal.png", [](int r, int g, int b) { return Near(r, g, b, 0xE0, 0x5A, 0x4A, 40); },
          150},
@@ -74,12 +83,19 @@
         // Chapter 5: the strong rope's violet texture.
         {1522, "ropes-5.png", [](int r, int g, int b) { return Near(r, g, b, 0x9A, 0x78, 0xE0, 40); }, 100},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> frame = Draw(c.Number, 240, c.Shot, content.Root().string());
-        ASSERT_EQ(frame.size(), 800u * 600u * 4u) << c.Shot;
-        EXPECT_GE(Count(frame, c.Strip), c.Least) << c.Shot;
-    }
 }
+
+// A test for each style, so one that fails leaves the others their own result.
+TEST_P(RopesShellTest, DrawsItsStrips) {
+    const StripStyle& style = GetParam();
+    const RopesContent content(style.Number);
+    const std::vector<uint8_t> frame = Draw(style.Number, 240, style.Shot, content.Root().string());
+    ASSERT_EQ(frame.size(), 800u * 600u * 4u) << style.Shot;
+    EXPECT_GE(Count(frame, style.Strip), style.Least) << style.Shot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RopesShellTest, ::testing::ValuesIn(RopesShellTest::Styles()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace lumbrix::test
